The query case files are read too leniently. A header with a mistyped mode still runs as a select, a mistyped model name quietly gets the two-state model, and an "at" line without two numbers drops its span check. A case can therefore test something other than what its author wrote. Such a case, a case without an id, and a case whose test name is already taken should each appear as a failing test of its own that names the file and says what is wrong. Well-formed cases must keep loading and running as they do now.

The header of a case is read with `words >> c.id >> c.mode >> c.model`, and nothing looks at the words afterwards. The case goes into `cases` whatever they say. The struct's own comments allow only "select" or "script" for the mode, and an empty string, "foo" or "foo3" for the model. The reader therefore knows less about its format than the format's description does, and any mistake travels on into `runQueryCase`.

In `runQueryCase` the mode is compared only with "script", and everything else falls into the `else` branch that builds `foo`. There the model word is compared only with "foo3", which decides whether `addFoo` adds the third state. Neither comparison has a path for a word that is simply wrong. A typing mistake therefore selects the default behaviour instead of stopping the case.

Take the header `case 7 select fo3`. Today it gives id "7", mode "select" and model "fo3". The comparison `c.model == "foo3"` is false, so the case runs over the model without its third state. If the author then copies the rows that the run produces, the test passes while checking the wrong model. With the new check the same header, on line 12 of joins.test, becomes a case that throws `joins.test line 12: unknown model "fo3"`.

The second silent loss is in the expected section of an error case. A line starting with "at " sets `c.checkSpan` to whether both numbers were extracted. For `at 14` the second extraction fails, `checkSpan` becomes false, and the span check disappears without a word. The author wrote down a position and believes that it is checked. A position line that gives no usable span is a mistake in the file, so I report it as one.

The simplest remedy is to throw from `loadFile` at the first bad line. I decide against it because both test programs call `loadAllQueryCases()` inside `INSTANTIATE_TEST_SUITE_P`, so the exception would arise while the tests are still being registered. One mistyped word would then take away the results of all the good cases as well. A failing test for the bad case alone is much easier to work with.

That leaves the question of how a problem gets from the loader to the run. `QueryCase` has no field for it, and the header is not part of this work. The struct does have a mode and a text, so I give a bad case the mode "malformed" and put the description in `text`. `runQueryCase` checks for that mode first and throws `std::runtime_error` with the text. The function already uses that exception type when it cannot enter the data folder.

A malformed case must not keep its expectations. If it still had `expectError` set, a test that expects a failure might accept the wrong one. `malformedCase` therefore starts from a fresh `QueryCase` and copies only the file and the id. The exception type helps too, because `std::runtime_error` does not belong to the `ExceptionBase` family that the query code throws. I still have to check that neither test program catches `std::exception` broadly, but I think it unlikely.

The timing inside `loadFile` needs care. A header problem is known before the query text has been read, and `finishText` later assigns the joined lines to `cases.back().text`. If I converted the case immediately, that assignment would overwrite the description. I therefore hold the problem in a local string and convert the case in `finishCase`, after the text is finished. `finishCase` runs when the next "case " line arrives and again at the end of the file, so the last case is covered as well.

When a case has several problems, only the first is kept. A wrong header often makes the lines below it look wrong too, and the first message is the one to act on. The line number comes from a counter that is incremented for each line read. It therefore points at the header for a bad mode or model, and at the "at" line for a bad span.

A missing id needs slightly more than a message. With only blanks after "case ", the id is empty, and two such cases in one file would produce the same test name. I give the case an id made from its line number, for example "line_12". The failing test then has a distinct name that also leads to the right place. If the id is forgotten but the other words are there, as in `case select foo`, the words shift by one and the report is the unknown mode "foo".

Repeated names are the remaining mistake. The test programs use `queryCaseName` for their parameterised test names, and gtest requires those names to be unique within a suite. Comparing ids inside one file is not enough, because the name is cut at its first dot and punctuation becomes an underscore. "a.b.test" and "a.c.test" both give file "a", and ids "3-b" and "3_b" end up the same. The check therefore belongs in `loadAllQueryCases`, on the finished name and across the files.

The later of two such cases becomes the malformed one and gets a suffix with its position in the full list, so both can be registered. The first keeps its name and its behaviour. If the later case was already malformed, the message about the name replaces the earlier problem, and that problem shows up again once the name is mended. I accept this because the name has to be changed in any case.

I keep the rules to what the format clearly states. The model word is checked only for a select, since a script loads its own models and the word has no effect there. A case whose text runs to the end of the file without a "----" line still gets its text, as the existing comment promises. In `runQueryCase` I reject only the mode "malformed", so a `QueryCase` built directly in a test with another mode still reaches the select branch as before.

The existing case files are the first thing to check, since every header in them must use a documented mode and model. I expect that they do. A focused test would need a malformed file, and the loader reads one fixed folder, so for now I would try it by hand. The values to confirm are that `case 7 select fo3` fails with its line number, that `at 14` fails, and that `at 14 16` still sets `checkSpan`. A repeated id should leave the first case running and make the second fail under its suffixed name.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,9 +28,46 @@
     return s;
 }
 
+// The mode of a case that is written wrongly in its file; its text says what is wrong.
+const char* const kMalformed = "malformed";
+
+// The case that stands in for a wrongly written one: it keeps the file and the id, and running it
+// throws the problem. The expectations are dropped, so that no test takes this failure for the
+// error that the case was meant to expect.
+QueryCase malformedCase(const QueryCase& c, const std::string& problem)
+{
+    QueryCase bad;
+    bad.file = c.file;
+    bad.id = c.id;
+    bad.mode = kMalformed;
+    bad.text = problem;
+    return bad;
+}
+
+// Reads the words after "case " into the case and returns what is wrong with them, or "".
+// "3 select foo" gives id "3", mode "select", model "foo"; an empty model means no model is
+// passed to the parser.
+std::string readHeader(QueryCase& c, const std::string& header, int lineNumber)
+{
+    std::istringstream words(header);
+    words >> c.id >> c.mode >> c.model;
+    if (c.id.empty()) {
+        // Two cases without an id would share one test name, so the line number serves as the id.
+        c.id = "line_" + std::to_string(lineNumber);
+        return "the case has no id";
+    }
+    if (c.mode != "select" && c.mode != "script")
+        return "unknown mode \"" + c.mode + "\"";
+    // A script loads its own models, so the model word matters to a select only.
+    if (c.mode == "select" && !c.model.empty() && c.model != "foo" && c.model != "foo3")
+        return "unknown model \"" + c.model + "\"";
+    return "";
+}
+
 // Reads one file with a three-state machine: lines before the first "case " line are ignored,
 // lines after it are the query text up to a "----" line, and the lines after that are the expected
-// result, until the next "case " line begins another case. An unreadable file yields no cases.
+// result, until the next "case " line begins another case. A case with a wrong header or "at" line
+// comes out as a malformedCase. An unreadable file yields no cases.
 std::vector<QueryCase> loadFile(const std::string& dir, const std::string& name)
 {
     std::ifstream in(dir + "/" + name);
@@ -46,18 +84,30 @@
         cases.back().text = joined;
         text.clear();
     };
+    int lineNumber = 0;
+    std::string problem;  // of the case being read; "" while nothing is wrong with it
+    // Keeps only the first problem of a case, since the later ones may follow from it.
+    auto report = [&](const std::string& what) {
+        if (problem.empty() && !what.empty())
+            problem = name + " line " + std::to_string(lineNumber) + ": " + what;
+    };
+    // The problem replaces the case only here, because finishText would overwrite its text.
+    auto finishCase = [&]() {
+        if (state == Text)
+            finishText();
+        if (!problem.empty())
+            cases.back() = malformedCase(cases.back(), problem);
+        problem.clear();
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("case ", 0) == 0) {
-            if (state == Text)
-                finishText();
+            finishCase();
             QueryCase c;
             // Keeps the name up to its first dot, so "joins.test" gives "joins" and "a.b.test"
             // gives "a".
             c.file = name.substr(0, name.find('.'));
-            std::istringstream words(line.substr(5));
-            // "case 3 select foo" gives id "3", mode "select", model "foo"; absent words leave the
-            // field empty, and an empty model means no model is passed to the parser.
-            words >> c.id >> c.mode >> c.model;
+            report(readHeader(c, line.substr(5), lineNumber));
             cases.push_back(c);
             state = Text;
             continue;
@@ -88,8 +138,10 @@
         if (c.expectError) {
             if (line.rfind("at ", 0) == 0) {
                 std::istringstream words(line.substr(3));
-                // The span is checked only when both numbers parse.
+                // Without both numbers there is no span to check, which the author did not intend.
                 c.checkSpan = static_cast<bool>(words >> c.errorFirst >> c.errorLast);
+                if (!c.checkSpan)
+                    report("\"at\" needs two numbers, the first and last position");
             } else if (line.rfind("@ ", 0) == 0) {
                 std::istringstream words(line.substr(2));
                 words >> c.errorSource;
@@ -110,9 +162,9 @@
             c.rows.push_back(trimRight(line));
         }
     }
-    // A case whose text runs to end of file with no "----" line still gets its text.
-    if (state == Text)
-        finishText();
+    // A case whose text runs to end of file with no "----" line still gets its text, and a problem
+    // in the last case is still reported.
+    finishCase();
     return cases;
 }
 
@@ -135,9 +187,20 @@
     // readdir order is unspecified, so sorting keeps case order and test names stable.
     std::sort(names.begin(), names.end());
     std::vector<QueryCase> all;
+    // Test names must be unique. They are compared in their final form, because files "a.b.test"
+    // and "a.c.test" both give "a", and ids "3-b" and "3_b" both give "3_b".
+    std::set<std::string> taken;
     for (const std::string& name : names) {
-        for (QueryCase& c : loadFile(dir, name))
+        for (QueryCase& c : loadFile(dir, name)) {
+            const std::string testName = queryCaseName(c);
+            if (!taken.insert(testName).second) {
+                c = malformedCase(c, name + ": an earlier case already has the test name " + testName);
+                // The position in the list makes the name of the failing test its own.
+                c.id += "_repeated_" + std::to_string(all.size());
+                taken.insert(queryCaseName(c));
+            }
             all.push_back(std::move(c));
+        }
     }
     return all;
 }
@@ -158,6 +221,9 @@
 std::unique_ptr<ResultRows> runQueryCase(const QueryCase& c, QueryControl& control, std::vector<std::string>& columns)
 {
     std::unique_ptr<ResultRows> result;
+    // Not one of the query's own exceptions, so it cannot pass for an expected error.
+    if (c.mode == kMalformed)
+        throw std::runtime_error(c.text);
     if (c.mode == "script") {
         char previous[4096];
         // The script runs from the data folder, so its relative paths resolve there; a working
@@ -174,6 +240,7 @@
         result.reset(interpreter.go(c.text));
         columns = interpreter.getColumnNames();
     } else {
+        // A case read from a file gets here only with mode "select" and a known model word.
         // A fresh model is built for each case, so no state carries between cases.
         Model foo("foo", {4, 2}, 8);
         addFoo(foo, c.model == "foo3");
